When a message window is destroyed while messages posted to it still wait, those messages stay in the queue and keep the thread's event loop awake. The next wait is then cut short for a pass that only discards them, although nothing was handled. Destroying a window should withdraw its waiting messages, so that they no longer wake the loop on their own and a wait runs until something real arrives or its timeout passes. Messages for other windows must still arrive, in the order they were posted, and destroying a window should stay cheap when the queue is long.

The queue in `TMessageHub` is tied to an eventfd in the loop's watch set. `Signal` writes to it when a message is posted, and `RunDue` reads it back only once `FQueue` is empty. In between the descriptor stays readable, which is right as long as there is something to deliver. The destructor of `TMessageWindow`, however, only erases the handle from `Windows`. The queue is not told, so it still counts the dead window's messages as work.

Nothing wrong is delivered today, because `DispatchPostedMessage` looks the handle up and returns when it finds nothing. The cost is the wake-up. `WaitMessage` promises to wait until at least one event has been handled or the timeout has passed, and a leftover message most likely ends that wait at once with nothing handled. Callers such as the SMTP and UDP code pass the time they have left to it, so each such case probably costs them an extra turn of their loops.

Take one window that posts two messages and is then destroyed before the loop runs. Under the present lines `FQueue` holds 2 entries and `FSignalled` is true, so the eventfd is readable and the next pass pops both entries and drops them. Under the new lines the destructor brings the number of deliverable messages from 2 to 0, clears the queue and reads the eventfd, so the descriptor is silent before any wait begins.

The obvious way is to search `FQueue` in the destructor and erase the entries with that handle. It works, but it makes every destruction linear in the queue length, even for a window that has nothing waiting. A server that closes many connections while messages are queued would pay for that scan again and again. I prefer counting: each entry in `Windows` records how many of its messages wait, and the hub keeps the sum in `FLive`.

With the counts, `Close` subtracts the window's share from `FLive` and erases the entry, and neither step looks at the queue. Only when `FLive` reaches 0 is the queue cleared, and at that point every entry left in it is dead. If another window still has messages, the dead entries stay where they are until `RunDue` pops and skips them. That is harmless, because the live messages need that pass anyway.

For a mixed example, window A posts two messages, window B posts one, and A is destroyed. `FLive` goes from 3 to 1, the queue still has 3 entries, and the eventfd stays readable. `RunDue` then pops A's two entries, finds no window for them and moves on, and dispatches B's message with `FLive` at 0. B gets the same message in the same order as under the present lines.

The condition for reading the eventfd at the end of `RunDue` has to change as well. Suppose a handler posts to a new window and destroys that window while an older message for another window is still due. The dead entry has a serial that is not below `due`, so the loop stops in front of it, and the queue is not empty although nothing can be delivered. Testing `FLive` instead of `FQueue.empty()` covers this case, so I put the test, the clearing and the read into one helper, `RestWhenIdle`, which both `Close` and `RunDue` call.

That helper can run while `RunDue` is in the middle of its loop, because a handler may destroy windows. This is safe: `RunDue` copies the front entry and pops it before dispatching, and it checks `FQueue.empty()` again before it looks at the front. It also keeps no iterator into `Windows` across the dispatch. The counts are reduced before the handler runs, so a window that destroys itself in its own handler does not have the running message subtracted a second time.

The counters have to rise at the same point where a message enters the queue. `Enqueue` therefore looks the window up itself, returns false when it does not exist, and raises both counts right after `push_back` and before `Signal`. If `Signal` throws, the message is in the queue as it is today, and the counts agree with it. `PostMessage` no longer needs its own check and simply returns what `Enqueue` says, so its callers get the same true or false as before.

If a message is posted after `RestWhenIdle` has read the eventfd, `FSignalled` is false, so `Signal` writes again and the loop wakes as usual. When nothing was signalled, the helper returns before the read, so destroying an idle window costs no system call. The public side stays as it is: handles are still handed out from `NextHandle`, and `DispatchPostedMessage` keeps its signature and its own lookup, which only has to go through the new entry to reach the window.

What a caller can notice is timing. A wait that used to end early because of a destroyed window's message now lasts until a real event or its timeout. That is what `WaitMessage` already promises, and a caller that loops to a deadline should be unaffected. Still, it has to be checked that no code counts on the early return as a way to be woken.

A test should post to a window, destroy it, and check with `GetTickCount64` that a following `WaitMessage` lasts roughly its full timeout, with some margin for timer accuracy. A second test should destroy one of two windows with interleaved messages and check that the survivor receives all of its messages in order. A third should post to a window and destroy it from inside another window's handler, with one more message due behind it, and then check that the next wait is not cut short. It is also worth posting to a fresh window after the queue has gone quiet, to show that the loop wakes again.

@@ -30,19 +30,46 @@
 };
 
 // Messages wait in a queue of their own, which is one more descriptor in the
-// loop's watch set: it stays readable while messages wait, and the messages
-// due run at the end of every pass, after the ready sockets. A message and
-// the socket event that caused it are then handled in one pass, and posting
-// costs a system call only when it wakes an idle queue.
+// loop's watch set: it stays readable while messages wait for windows that
+// exist, and the messages due run at the end of every pass, after the ready
+// sockets. A message and the socket event that caused it are then handled in
+// one pass, and posting costs a system call only when it wakes an idle queue.
+// A window that goes takes its waiting messages with it, so that they cut no
+// wait short.
 class TMessageHub : public THandleWatch {
 public:
-    std::unordered_map<HWND, TMessageWindow*> Windows;
+    struct TEntry {
+        TMessageWindow* Window;
+        std::uint64_t Waiting = 0; // its messages in the queue
+    };
+
+    std::unordered_map<HWND, TEntry> Windows;
     HWND NextHandle = 1;
 
-    void Enqueue(HWND Wnd, const TMessage& Msg)
+    // Forgets the window and withdraws its waiting messages. While other
+    // windows have messages waiting, the withdrawn ones keep their places
+    // and RunDue skips them, so that closing never searches the queue.
+    void Close(HWND Wnd)
     {
+        auto it = Windows.find(Wnd);
+        if (it == Windows.end())
+            return;
+        FLive -= it->second.Waiting;
+        Windows.erase(it);
+        RestWhenIdle();
+    }
+
+    // False when no such window exists.
+    bool Enqueue(HWND Wnd, const TMessage& Msg)
+    {
+        auto it = Windows.find(Wnd);
+        if (it == Windows.end())
+            return false;
         FQueue.push_back({Wnd, Msg, FNextSerial++});
+        ++it->second.Waiting;
+        ++FLive;
         Signal();
+        return true;
     }
 
     // Runs the messages queued before this call; those they post wait for
@@ -54,13 +81,14 @@
         while (!FQueue.empty() && FQueue.front().Serial < due) {
             TQueuedMessage next = FQueue.front();
             FQueue.pop_front();
+            auto it = Windows.find(next.Wnd);
+            if (it == Windows.end())
+                continue; // its window went while it waited
+            --it->second.Waiting;
+            --FLive;
             DispatchPostedMessage(next.Wnd, next.Msg);
         }
-        if (FQueue.empty() && FSignalled) {
-            std::uint64_t count = 0;
-            FSignalled = false;
-            ::read(FWake, &count, sizeof count);
-        }
+        RestWhenIdle();
     }
 
 protected:
@@ -68,6 +96,20 @@
     void Writable() override {}
 
 private:
+    // Silences the descriptor once no message waits for a window that
+    // exists; what the queue still holds then is withdrawn messages.
+    void RestWhenIdle()
+    {
+        if (FLive > 0)
+            return;
+        FQueue.clear();
+        if (!FSignalled)
+            return;
+        std::uint64_t count = 0;
+        FSignalled = false;
+        ::read(FWake, &count, sizeof count);
+    }
+
     void Signal()
     {
         if (FSignalled)
@@ -85,6 +127,7 @@
 
     std::deque<TQueuedMessage> FQueue;
     std::uint64_t FNextSerial = 0;
+    std::uint64_t FLive = 0; // queued messages whose window exists
     int FWake = -1;
     bool FSignalled = false;
 };
@@ -102,7 +145,7 @@
     auto it = Hub().Windows.find(Wnd);
     if (it == Hub().Windows.end())
         return;
-    TMessageWindow::TWndProc proc = it->second->FWndProc; // the window may go while it runs
+    TMessageWindow::TWndProc proc = it->second.Window->FWndProc; // the window may go while it runs
     try {
         proc(Msg);
     } catch (const std::exception& E) {
@@ -112,12 +155,12 @@
 
 TMessageWindow::TMessageWindow(TWndProc AWndProc) : FWndProc(std::move(AWndProc)), FHandle(Hub().NextHandle++)
 {
-    Hub().Windows.emplace(FHandle, this);
+    Hub().Windows.emplace(FHandle, TMessageHub::TEntry{this});
 }
 
 TMessageWindow::~TMessageWindow()
 {
-    Hub().Windows.erase(FHandle);
+    Hub().Close(FHandle);
 }
 
 bool WindowExists(HWND Wnd)
@@ -127,14 +170,11 @@
 
 bool PostMessage(HWND Wnd, unsigned Msg, WPARAM WParam, LPARAM LParam)
 {
-    if (!Hub().Windows.count(Wnd))
-        return false;
     TMessage message;
     message.Msg = Msg;
     message.WParam = WParam;
     message.LParam = LParam;
-    Hub().Enqueue(Wnd, message);
-    return true;
+    return Hub().Enqueue(Wnd, message);
 }
 
 void ProcessMessages()
